The test that loads the product's own language files cannot tell when German.dat lacks its welcome title. Switching the language keeps the old text of any key that the new file lacks, so the check for a non-empty title passes on the text left over from English. An installer with half-translated pages would get through.

For English and German alike, the test should fail unless the welcome title and the second welcome text really come from the file just switched to. It should also show that a language file without these texts is noticed. All present checks stay in force.

LoadBothLanguages builds one SetupConfig and walks through "English" and "German" on that same object. In each round it calls switchLanguage and then expects config.get("WelcomeTitle") to be non-empty. That looks like a check of each language file, but it only checks the settings table, and the table carries its contents from one round to the next.

The cause lies in the contract of switchLanguage: it re-reads the dialog texts, and a key the new file lacks keeps the old text. That is sensible for the wizard, because an incomplete translation then shows an older text instead of a blank. For this test it means that the German round inherits whatever the English round left behind. Even the English round proves little, since the configuration has probably loaded English already when the loop starts.

Take a German.dat without a welcome title as an example. Under the present lines, the English round leaves the English title in WelcomeTitle, the switch to "German" does not touch it, and get returns that English title. It is not empty, so the expectation passes although the German file is defective. The same file with a proper title also passes, so the check gives the same answer in both cases.

The repair is to make leftovers recognisable. Before each switch I overwrite the settings concerned with a marker, "not read from the language file", and afterwards I expect the value to be neither the marker nor empty. With the defective German.dat, WelcomeTitle still holds the marker after the switch, and the comparison with kNotRead fails. With a complete file the marker is replaced by the German title and both expectations hold. I prefer a marker to clearing the settings, because a failure then shows whether the switch left the setting alone or stored an empty text. The marker contains no percent sign, so the expansion done by get returns it unchanged.

I considered two other ways. Searching config.languageFile() directly would tie the test to the section and key names inside the file, and those need not equal the setting names. Building a new SetupConfig for each language would not help by itself, because the configuration would still load its default language first and then switch. Marking the settings uses only set, get and switchLanguage, and it tests the path that the wizard's language choice probably takes.

WelcomeText2 belongs in the same check. The test already expects a fixed English sentence for it after loading, but the loop never looks at it. I keep the value read at load in englishText and expect the English round to bring back exactly that text, which shows that a switch reads the same text as the initial load. For German I only require a text that is present and not empty, because I do not want to fix a translation's wording here. This does ask more of German.dat than before, so it still has to be checked that the file carries this second text, as it should. I also expect DefaultSetupLanguage to equal the name passed in, since switchLanguage is documented to store it.

A check that could not fail is what went wrong here, so I want a test which shows that the new one can. The second test writes a language file named Bare.dat that holds only a [STRINGS] header, marks the texts, switches to "Bare" and expects both settings to hold the marker still. If switchLanguage ever starts to blank missing texts, this test fails and points at the assumption behind the marker. A separate file name leaves the real German.dat alone, and switchLanguage only needs name plus ".dat" to exist in the setup folder.

Both tests need the product's files in a fresh folder, so the loop that converts and writes them, together with the empty setup.zip, becomes the function writeProductFiles. Its ASSERT_FALSE on an empty file now returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test before SetupConfig is constructed.

The rest of the loop needs no change. The installation log takes its UNINSTALL_DIALOG lines from the language in use, so the count of 14 entries is not affected by the marker. The title's non-empty check survives as part of the loop over kDialogTexts. A SCOPED_TRACE for the setting, inside the one for the language, makes a failure name both the file and the text that is missing.

@@ -32,14 +32,29 @@
     return out;
 }
 
-TEST(ProductFilesTest, LoadBothLanguages) {
-    ConfigFolder folder;
+// Writes the product's files and an empty setup.zip to folder; a missing file is a fatal failure.
+void writeProductFiles(ConfigFolder& folder) {
     for (const char* name : {"Setup.ini", "English.dat", "German.dat"}) {
         const std::string text = readWholeFile(productFile(name));
         ASSERT_FALSE(text.empty()) << productFile(name);
         folder.write(name, withCrLf(text));
     }
     folder.write("setup.zip", "");
+}
+
+// Dialog texts every language file must bring. switchLanguage keeps the old text of a key the
+// new file lacks, so a marker goes in first: a setting that still holds it was not read.
+const char* const kDialogTexts[] = {"WelcomeTitle", "WelcomeText2"};
+const char* const kNotRead = "not read from the language file";
+
+void switchFromMarkedTexts(SetupConfig& config, const std::string& language) {
+    for (const char* setting : kDialogTexts) config.set(setting, kNotRead);
+    config.switchLanguage(language);
+}
+
+TEST(ProductFilesTest, LoadBothLanguages) {
+    ConfigFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeProductFiles(folder));
     SetupConfig config(folder.path());
     EXPECT_EQ(config.productName(), "Pebrix");
     EXPECT_EQ(config.defaultDirectoryName(), "Pebrix");
@@ -57,12 +72,21 @@
     EXPECT_EQ(config.get("SWFooter"), "Copyright 2026 Halvane Software");
     EXPECT_EQ(config.get("WelcomeText2"), "This program installs Pebrix on your computer.");
     EXPECT_GT(config.sectionLineCount("APPLICATION_FILES"), 0u);
+    const std::string englishText = config.get("WelcomeText2");
 
     // The uninstaller reads the first 13 UNINSTALL_DIALOG lines: all of its keys must be there.
     for (const char* name : {"English", "German"}) {
         SCOPED_TRACE(name);
-        config.switchLanguage(name);
-        EXPECT_FALSE(config.get("WelcomeTitle").empty());
+        switchFromMarkedTexts(config, name);
+        EXPECT_EQ(config.get("DefaultSetupLanguage"), name);
+        for (const char* setting : kDialogTexts) {
+            SCOPED_TRACE(setting);
+            EXPECT_NE(config.get(setting), kNotRead);
+            EXPECT_FALSE(config.get(setting).empty());
+        }
+        if (std::string(name) == "English") {
+            EXPECT_EQ(config.get("WelcomeText2"), englishText);
+        }
         const std::vector<std::string>& common =
             config.openInstallLog(false).entries(InstallLog::Common);
         ASSERT_EQ(common.size(), 14u);
@@ -73,4 +97,17 @@
     }
 }
 
+// The marker stays when the file lacks the texts, so the check above can fail.
+TEST(ProductFilesTest, TextsMissingFromALanguageFileAreNoticed) {
+    ConfigFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeProductFiles(folder));
+    folder.write("Bare.dat", crlf({"[STRINGS]"}));
+    SetupConfig config(folder.path());
+    switchFromMarkedTexts(config, "Bare");
+    for (const char* setting : kDialogTexts) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(config.get(setting), kNotRead);
+    }
+}
+
 }  // namespace
